The table of editor cases repeats columns that never differ within a field type. All text rows spell out the same value range, a zero value, and the expected text twice. The integer and real rows repeat their starting text, mode and empty previous text, and integer rows also give the result both as text and as a number. The inputs that matter in a row are hard to pick out, and the repeated columns can drift apart. Make each row state just what distinguishes it, with the same cases, order, inputs and expected results as today.

Each row of `EditCases` is a positional initialiser with twelve columns, and the columns are the same whatever the type of the Field. That suits the struct, which has to serve text, integer and real Fields alike, but it does not suit the person reading a row. Several of the columns are fixed as soon as the type is known, yet they are written out again every time.

The text rows show this most clearly. There are 17 of them for the keys of the editor and 6 more for the 60-character limit, and all 23 carry `TextField, -32767, 32767`, then a value of 0, then the shown text a second time as the expected `PreviousText`. The two texts agree in every one of these rows, including the one with `"ab\x1c\xff"` and the ones that build the text from `Sixty`. So the rows state a rule, that a text Field keeps the text as it is typed, 23 times without ever saying it.

The other two groups have their own constants. All 8 integer rows start from `"50"` in overwrite mode with an empty previous text, and all 4 real rows start from `"1"` with the same mode and the same previous text. The real rows also use the full range each time. In the integer rows the shown text is always the decimal form of the numeric value next to it, so one result appears in two columns that somebody has to keep in step.

The cost is in reading and in adding cases. To see what the "Ins turns insert off" row tests, I have to find the single `true` among the range, the empty string and the duplicated result. A new row copied from a neighbour can easily have one of the two result columns updated and the other forgotten, and the failure then looks like a fault in the editor when it is a fault in the table.

I want one small function per field type that returns a complete `EditCase`, taking only what varies within that type. `TextCase` takes the name, start text, insert mode, previous text, keys, cursors and the resulting text. `IntegerCase` takes the name, range, keys, cursors, value and typed text. `RealCase` takes the name, keys, cursors, shown text, value and typed text. The struct keeps its members, so whatever reads the rows gets the same data from the same places.

I consider default member initialisers in `EditCase` with designated initialisers in the rows, but that does not fit as well. A default can hold the full range or an empty previous text, but it cannot naturally say that the starting text is `"50"` for one type and `"1"` for another. The rows would also become longer, because every remaining column would carry its member name. Three separate tables would need three loops or a shared body, which moves the duplication somewhere else.

The text rows keep the insert mode and the previous text as arguments, because those really do vary. Five text rows start in insert mode, and the three Ctrl-R rows start with `"hello"` or `"ab"` as previous text. Optional trailing parameters would shorten the other rows, but they would put two of the inputs after the expected results. I prefer the inputs to stay in the order in which the struct already has them.

In the integer rows the range stays an argument for a similar reason. Six rows use 1 to 100 and the two "wide integer" rows use -32767 to 32767, and the range decides where the cursor is expected when the text comes back. For `12x` the expected cursor is 1 with the narrow range and 3 with the wide one. Hiding the range there would hide the point of the comparison, so I only give the two wide limits names, `WideMin` and `WideMax`, which the text and real functions use as well.

For the integer text I derive the shown column with `std::to_string(value)`. This does not weaken the check, since the expected string comes from the standard library and not from the toolkit. The typed text remains a separate argument, because it often differs: `2.5` gives the value 2 while `PreviousText` is expected to be `"2.5"`, and the row in which a refused 0 is corrected expects the value 1 with `"01"` as the typed text.

Two rows make the equivalence concrete. Today "integer 2.5" spells out the range 1 and 100, start `"50"`, `false`, `""`, the keys, no cursors, `"2"`, 2 and `"2.5"`. With `IntegerCase("integer 2.5", 1, 100, "2.5{Enter}", {}, 2, "2.5")` the returned record has exactly those members, because `std::to_string(2)` is `"2"`. "Ctrl-R recalls, cursor stays" has `"hello"` as previous text, as shown text and as expected `PreviousText`. Afterwards `"hello"` is written twice, once as input and once as result, and the record still holds it in all three members.

The negative limit deserves the same look, since it is the one integer value with a sign. "wide integer -32768 comes back" expects -32767 in the end, which fits `std::int16_t`, and `std::to_string` turns it into `"-32767"`, the text that the row has today. The -32768 appears only inside the name and the key string, so no parameter has to hold a number outside the permitted range.

There is one language detail to respect. `Value` is a `long double`, and a brace initialiser refuses a non-constant integer there as a narrowing conversion. The literal 0 in `TextCase` is a constant and passes, but the `value` parameter of `IntegerCase` is not, so it needs an explicit `static_cast<long double>`. Every 16-bit integer is exact in that type, so nothing is lost by the conversion. `RealCase` takes a `long double` directly, so `0.5L` and `-1E-3L` reach the record unchanged.

Lifetimes need a moment too, because the start text and the previous text are passed as `const char*`. The rows for 60 characters pass `Sixty.c_str()`, and I leave that pointer as it is instead of routing it through a `std::string` parameter, whose buffer would be gone once the function returns. The keys, cursors and results are copied into the record, so temporaries such as `Repeat("a", 65) + "?{Enter}"` are safe as arguments. The table already calls `Repeat` while it is initialised, so calling functions at that point is nothing new.

No new case is needed, because the behaviour under test does not move. What has to hold is that all 35 rows survive in the same order, with the same names, key strings and cursor lists, and that each expands to the members it has now. I compare them column by column, paying most attention to the rows in which the typed text differs from the shown one, since a swapped argument would do the most harm there. The grouping comments between the rows stay true, and a short comment on the struct points to the functions that fill in the fixed columns.

@@ -70,6 +70,8 @@
 
 const std::string Sixty = Repeat("0123456789", 6);
 
+// One case of the table. TextCase, IntegerCase and RealCase below make one from the columns
+// that differ between the cases of their type.
 struct EditCase {
   const char* Name;
   FieldType Type;
@@ -84,46 +86,71 @@
   std::string Previous2;     // PreviousText afterwards: the text as typed
 };
 
+// The widest range that a case gives its Field.
+constexpr std::int16_t WideMin = -32767, WideMax = 32767;
+
+// A text Field shows the text as typed, so PreviousText is the same text afterwards.
+EditCase TextCase(const char* name, const char* start, bool insert, const char* previous,
+                  const std::string& keys, const std::vector<int>& cursors,
+                  const std::string& shown) {
+  return {name, TextField, WideMin, WideMax, start, insert, previous, keys, cursors, shown, 0,
+          shown};
+}
+
+// An integer Field that starts at 50 in overwrite mode; it shows its value in decimal.
+EditCase IntegerCase(const char* name, std::int16_t min, std::int16_t max,
+                     const std::string& keys, const std::vector<int>& cursors,
+                     std::int16_t value, const std::string& typed) {
+  return {name, IntegerField, min, max, "50", false, "", keys, cursors, std::to_string(value),
+          static_cast<long double>(value), typed};
+}
+
+// A real Field that starts at 1 in overwrite mode.
+EditCase RealCase(const char* name, const std::string& keys, const std::vector<int>& cursors,
+                  const std::string& shown, long double value, const std::string& typed) {
+  return {name, RealField, WideMin, WideMax, "1", false, "", keys, cursors, shown, value, typed};
+}
+
 const EditCase EditCases[] = {
     // Text Fields: the keys of the editor.
-    {"first key replaces", TextField, -32767, 32767, "0.001", false, "", "5{Enter}", {}, "5", 0, "5"},
-    {"End keeps the text", TextField, -32767, 32767, "0.001", false, "", "{End}5?{Enter}", {7}, "0.0015", 0, "0.0015"},
-    {"arrow keeps, overwrite", TextField, -32767, 32767, "0.001", false, "", "{Left}?7?{Enter}", {5, 6}, "0.007", 0, "0.007"},
-    {"Home then overwrite", TextField, -32767, 32767, "abc", false, "", "{Home}?X?{Enter}", {1, 2}, "Xbc", 0, "Xbc"},
-    {"Ins turns insert on", TextField, -32767, 32767, "abc", false, "", "{Ins}{Home}X?{Enter}", {2}, "Xabc", 0, "Xabc"},
-    {"Ins turns insert off", TextField, -32767, 32767, "abc", true, "", "{Ins}{Home}X{Enter}", {}, "Xbc", 0, "Xbc"},
-    {"insert mode carried in", TextField, -32767, 32767, "abc", true, "", "{Left}X?{Enter}", {4}, "abXc", 0, "abXc"},
-    {"Del at the cursor", TextField, -32767, 32767, "abc", false, "", "{Home}{Del}?{Enter}", {1}, "bc", 0, "bc"},
-    {"Del past the end", TextField, -32767, 32767, "abc", false, "", "{Del}?{Enter}", {4}, "abc", 0, "abc"},
-    {"Backspace", TextField, -32767, 32767, "abc", false, "", "{Backspace}?{Left}{Backspace}?{Enter}", {3, 1}, "b", 0, "b"},
-    {"Backspace at the start", TextField, -32767, 32767, "abc", false, "", "{Home}{Backspace}?{Enter}", {1}, "abc", 0, "abc"},
-    {"Ctrl-R recalls, cursor stays", TextField, -32767, 32767, "ab", false, "hello", "{Ctrl-R}?{Enter}", {3}, "hello", 0, "hello"},
-    {"Ctrl-R shorter: cursor beyond the end", TextField, -32767, 32767, "abcdef", false, "ab", "{Ctrl-R}?x?{Enter}", {0, 0}, "abx", 0, "abx"},
-    {"Ctrl-R then Backspace beyond the end", TextField, -32767, 32767, "abcdef", false, "ab", "{Ctrl-R}{Backspace}{Backspace}{Backspace}{Backspace}?{Backspace}?{Enter}", {3, 2}, "a", 0, "a"},
-    {"Esc and Tab do nothing", TextField, -32767, 32767, "ab", false, "", "{End}{Esc}{Tab}c{Enter}", {}, "abc", 0, "abc"},
-    {"codes 1 to 27 and other extended keys do nothing; 28 to 255 are typed", TextField, -32767, 32767, "ab", false, "", "{End}{#1}{#27}{Up}{F1}{PgDn}{#28}{#255}?{Enter}", {5}, "ab\x1c\xff", 0, "ab\x1c\xff"},
-    {"Right stops at the end", TextField, -32767, 32767, "ab", false, "", "{Home}{Right}{Right}{Right}?{Enter}", {3}, "ab", 0, "ab"},
+    TextCase("first key replaces", "0.001", false, "", "5{Enter}", {}, "5"),
+    TextCase("End keeps the text", "0.001", false, "", "{End}5?{Enter}", {7}, "0.0015"),
+    TextCase("arrow keeps, overwrite", "0.001", false, "", "{Left}?7?{Enter}", {5, 6}, "0.007"),
+    TextCase("Home then overwrite", "abc", false, "", "{Home}?X?{Enter}", {1, 2}, "Xbc"),
+    TextCase("Ins turns insert on", "abc", false, "", "{Ins}{Home}X?{Enter}", {2}, "Xabc"),
+    TextCase("Ins turns insert off", "abc", true, "", "{Ins}{Home}X{Enter}", {}, "Xbc"),
+    TextCase("insert mode carried in", "abc", true, "", "{Left}X?{Enter}", {4}, "abXc"),
+    TextCase("Del at the cursor", "abc", false, "", "{Home}{Del}?{Enter}", {1}, "bc"),
+    TextCase("Del past the end", "abc", false, "", "{Del}?{Enter}", {4}, "abc"),
+    TextCase("Backspace", "abc", false, "", "{Backspace}?{Left}{Backspace}?{Enter}", {3, 1}, "b"),
+    TextCase("Backspace at the start", "abc", false, "", "{Home}{Backspace}?{Enter}", {1}, "abc"),
+    TextCase("Ctrl-R recalls, cursor stays", "ab", false, "hello", "{Ctrl-R}?{Enter}", {3}, "hello"),
+    TextCase("Ctrl-R shorter: cursor beyond the end", "abcdef", false, "ab", "{Ctrl-R}?x?{Enter}", {0, 0}, "abx"),
+    TextCase("Ctrl-R then Backspace beyond the end", "abcdef", false, "ab", "{Ctrl-R}{Backspace}{Backspace}{Backspace}{Backspace}?{Backspace}?{Enter}", {3, 2}, "a"),
+    TextCase("Esc and Tab do nothing", "ab", false, "", "{End}{Esc}{Tab}c{Enter}", {}, "abc"),
+    TextCase("codes 1 to 27 and other extended keys do nothing; 28 to 255 are typed", "ab", false, "", "{End}{#1}{#27}{Up}{F1}{PgDn}{#28}{#255}?{Enter}", {5}, "ab\x1c\xff"),
+    TextCase("Right stops at the end", "ab", false, "", "{Home}{Right}{Right}{Right}?{Enter}", {3}, "ab"),
     // 60 characters.
-    {"60: insert drops the last", TextField, -32767, 32767, Sixty.c_str(), true, "", "{Home}#?{Enter}", {2}, "#" + Sixty.substr(0, 59), 0, "#" + Sixty.substr(0, 59)},
-    {"60: insert at 60 replaces the 60th", TextField, -32767, 32767, Sixty.c_str(), true, "", "{End}{Left}#?{Enter}", {60}, Sixty.substr(0, 59) + "#", 0, Sixty.substr(0, 59) + "#"},
-    {"60: overwrite at 60", TextField, -32767, 32767, Sixty.c_str(), false, "", "{End}{Left}#?{Enter}", {60}, Sixty.substr(0, 59) + "#", 0, Sixty.substr(0, 59) + "#"},
-    {"60: Right stops at 60", TextField, -32767, 32767, Sixty.c_str(), false, "", "{Home}" + Repeat("{Right}", 65) + "?{Enter}", {60}, Sixty, 0, Sixty},
-    {"60: End, then typing is cut", TextField, -32767, 32767, Sixty.c_str(), true, "", "{End}?#?{Enter}", {61, 61}, Sixty, 0, Sixty},
-    {"60: typing up to the limit", TextField, -32767, 32767, "", false, "", Repeat("a", 65) + "?{Enter}", {60}, Repeat("a", 60), 0, Repeat("a", 60)},
+    TextCase("60: insert drops the last", Sixty.c_str(), true, "", "{Home}#?{Enter}", {2}, "#" + Sixty.substr(0, 59)),
+    TextCase("60: insert at 60 replaces the 60th", Sixty.c_str(), true, "", "{End}{Left}#?{Enter}", {60}, Sixty.substr(0, 59) + "#"),
+    TextCase("60: overwrite at 60", Sixty.c_str(), false, "", "{End}{Left}#?{Enter}", {60}, Sixty.substr(0, 59) + "#"),
+    TextCase("60: Right stops at 60", Sixty.c_str(), false, "", "{Home}" + Repeat("{Right}", 65) + "?{Enter}", {60}, Sixty),
+    TextCase("60: End, then typing is cut", Sixty.c_str(), true, "", "{End}?#?{Enter}", {61, 61}, Sixty),
+    TextCase("60: typing up to the limit", "", false, "", Repeat("a", 65) + "?{Enter}", {60}, Repeat("a", 60)),
     // An integer Field of range 1 to 100: halves to even; out of range and bad texts come back.
-    {"integer 2.5", IntegerField, 1, 100, "50", false, "", "2.5{Enter}", {}, "2", 2, "2.5"},
-    {"integer 3.5", IntegerField, 1, 100, "50", false, "", "3.5{Enter}", {}, "4", 4, "3.5"},
-    {"integer 1e2", IntegerField, 1, 100, "50", false, "", "1e2{Enter}", {}, "100", 100, "1e2"},
-    {"integer 101 comes back at 1", IntegerField, 1, 100, "50", false, "", "101{Enter}?7{Enter}", {1}, "7", 7, "7"},
-    {"integer 0 comes back at 1", IntegerField, 1, 100, "50", false, "", "0{Enter}?{End}1{Enter}", {1}, "1", 1, "01"},
-    {"integer 12x comes back at 1", IntegerField, 1, 100, "50", false, "", "12x{Enter}?{End}{Backspace}{Enter}", {1}, "12", 12, "12"},
-    {"wide integer 12x comes back at 3", IntegerField, -32767, 32767, "50", false, "", "12x{Enter}?{Del}{Enter}", {3}, "12", 12, "12"},
-    {"wide integer -32768 comes back", IntegerField, -32767, 32767, "50", false, "", "-32768{Enter}?{End}{Backspace}7{Enter}", {1}, "-32767", -32767, "-32767"},
+    IntegerCase("integer 2.5", 1, 100, "2.5{Enter}", {}, 2, "2.5"),
+    IntegerCase("integer 3.5", 1, 100, "3.5{Enter}", {}, 4, "3.5"),
+    IntegerCase("integer 1e2", 1, 100, "1e2{Enter}", {}, 100, "1e2"),
+    IntegerCase("integer 101 comes back at 1", 1, 100, "101{Enter}?7{Enter}", {1}, 7, "7"),
+    IntegerCase("integer 0 comes back at 1", 1, 100, "0{Enter}?{End}1{Enter}", {1}, 1, "01"),
+    IntegerCase("integer 12x comes back at 1", 1, 100, "12x{Enter}?{End}{Backspace}{Enter}", {1}, 12, "12"),
+    IntegerCase("wide integer 12x comes back at 3", WideMin, WideMax, "12x{Enter}?{Del}{Enter}", {3}, 12, "12"),
+    IntegerCase("wide integer -32768 comes back", WideMin, WideMax, "-32768{Enter}?{End}{Backspace}7{Enter}", {1}, -32767, "-32767"),
     // Real Fields show their value again in canonical form.
-    {"real .5", RealField, -32767, 32767, "1", false, "", ".5{Enter}", {}, "0.5", 0.5L, ".5"},
-    {"real 5.", RealField, -32767, 32767, "1", false, "", "5.{Enter}", {}, "5", 5.0L, "5."},
-    {"real -1E-3", RealField, -32767, 32767, "1", false, "", "-1E-3{Enter}", {}, "-0.001", -1E-3L, "-1E-3"},
-    {"real with a trailing blank comes back", RealField, -32767, 32767, "1", false, "", "2 {Enter}?{Del}{Enter}", {2}, "2", 2.0L, "2"},
+    RealCase("real .5", ".5{Enter}", {}, "0.5", 0.5L, ".5"),
+    RealCase("real 5.", "5.{Enter}", {}, "5", 5.0L, "5."),
+    RealCase("real -1E-3", "-1E-3{Enter}", {}, "-0.001", -1E-3L, "-1E-3"),
+    RealCase("real with a trailing blank comes back", "2 {Enter}?{Del}{Enter}", {2}, "2", 2.0L, "2"),
 };
 
 struct Edit : ::testing::Test {
